The season benchmark reports one wall time, one frame count and one frame rate for the whole run. A season strings together many different mini-games, so when the total gets slower there is no telling which of them caused it.

After the existing totals, the benchmark should also print one line for each mini-game that reached a result. Each line should give how often the mini-game was played, its frames, its wall seconds and its frames per second, with the most expensive first. The existing output lines must keep their names and format, because scripts may read them.

The benchmark takes `start` before the engine is set up, runs the engine, copies out the frame count and the win count, and prints totals. The frame rate it prints is all frames divided by all wall time. That shows that a season got slower, but not where. A mini-game that costs three times its usual share disappears into the average of the others, and the next step is to profile the whole season by hand.

The information needed to split the total already passes through this program. The autoplay object has an `onLevel` callback, which is called with each level's result in the frame its end popup shows, and the `Level` it receives carries the mini-game's name. The engine's clock gives the frame count at that moment. So the split needs no change to the engine or to the player, only some bookkeeping in the benchmark.

One alternative is to work from the `print` hook, which already receives a line per level. That would mean parsing text meant for people, and the final result line goes through the same hook, so it would have to be filtered out. `onLevel` delivers the name as a field, so I use that and leave `print` as it is. I assign `onLevel` after the player is installed, which replaces any callback set during installation. Probably none is set there, but that still has to be checked.

There is no matching signal for the start of a level, so I have to choose what a level's cost covers. I charge each level with everything since the previous result, or since the loop began for the first one. The popup after one level, the screens that follow it and the load of the next scene therefore count towards the next level. That is the useful side to put them on, because a slow scene load belongs to the mini-game being loaded. The comment on the new class says this, since a reader could otherwise take the numbers for pure play time.

The first mark goes directly before `RunHeadless`, after the loading scene has been switched in. If I reused `start`, opening the store and installing the subsystems would be charged to whichever mini-game comes first. I also read the frame count at that point instead of assuming it is zero. Setup, teardown and anything after the last result stay outside the per-game lines, so their seconds add up to slightly less than `season_wall_seconds`. That is intended, and the comment at the top of the file says so.

Take a short run with results at frames 5400, 9000 and 14400, seen 2.0, 3.0 and 5.5 seconds after the loop starts, for RedLightGreenLight, TugOfWar and RedLightGreenLight again. If the run ends there with 6.0 seconds of wall time overall, the present output gives 14400 frames and 2400 frames per second, and no cost for any single mini-game. With the split, RedLightGreenLight gets 2 plays, 10800 frames, 4.500 seconds and 2400 frames per second, while TugOfWar gets 1 play, 3600 frames, 1.000 second and 3600 frames per second. RedLightGreenLight comes first because it took more wall time.

A mini-game can turn up more than once, either because several seasons are played or because a loss is followed by a retry. I accumulate by name in a map, so repeats fall into one entry, and I call the count `played` because a lost attempt adds to it as well. For printing, the entries are copied into a vector and sorted by seconds, largest first. If the run ends before any result, the map is empty and no per-game line appears. The time after the last result of a stalled run is charged to no mini-game, which is better than blaming one by guesswork.

The ledger is declared outside the inner block, next to `frames` and `won`, because it is printed after the engine is gone. It copies the names it receives, so it holds nothing that belongs to the player. The callback does capture the engine by reference, which is safe because the player that stores the callback is owned by that engine.

The new lines start with `season_game`, a key the present output does not use, and they come after the existing totals. A script that looks up the old keys should therefore keep working. A test should pin down two things: two results for one name merge into a single entry, and the frames of all entries never exceed `season_frames`. Wall times vary between runs, so they should be checked for order only.

@@ -1,13 +1,21 @@
 // bench_season [SEASONS] [SEED]: plays SEASONS whole seasons (default 1) of the real game
 // headless with the autopilot, from a fresh install in a scratch folder, and prints the levels,
-// the wall time, the frames and the frames a second of wall time.
+// the wall time, the frames and the frames a second of wall time. Then comes one season_game line
+// for each mini-game that reached a result, the one that took the most wall time first. Set-up,
+// teardown and what follows the last result belong to no mini-game, so these lines add up to a
+// little less than the totals.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/engine_setup.h"
@@ -19,6 +27,53 @@
 #include "platform/storage/player_prefs.h"
 #include "shell/core/game_enums.h"
 #include "shell/core/game_manager.h"
+
+namespace {
+
+struct MiniGameCost {
+    int played = 0;  // results seen, lost attempts included
+    std::uint64_t frames = 0;
+    double seconds = 0;
+};
+
+// Splits the run among the mini-games. A level is charged with all that passed since the result
+// before it (or since Begin), so the screens and the scene load leading to a level count as its.
+class CostLedger {
+  public:
+    void Begin(std::uint64_t frame) {
+        lastFrame_ = frame;
+        lastTime_ = std::chrono::steady_clock::now();
+    }
+
+    void Charge(const std::string& miniGame, std::uint64_t frame) {
+        const auto now = std::chrono::steady_clock::now();
+        MiniGameCost& cost = costs_[miniGame];
+        ++cost.played;
+        cost.frames += frame - lastFrame_;
+        cost.seconds += std::chrono::duration<double>(now - lastTime_).count();
+        lastFrame_ = frame;
+        lastTime_ = now;
+    }
+
+    void Print() const {
+        std::vector<std::pair<std::string, MiniGameCost>> sorted(costs_.begin(), costs_.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.seconds > b.second.seconds;
+        });
+        for (const auto& [name, cost] : sorted) {
+            std::printf("season_game %s played %d frames %llu seconds %.3f frames_per_second %.0f\n",
+                        name.c_str(), cost.played, static_cast<unsigned long long>(cost.frames),
+                        cost.seconds, static_cast<double>(cost.frames) / cost.seconds);
+        }
+    }
+
+  private:
+    std::map<std::string, MiniGameCost> costs_;
+    std::uint64_t lastFrame_ = 0;
+    std::chrono::steady_clock::time_point lastTime_;
+};
+
+}  // namespace
 
 // Turns the season count into a level target, boots the engine on an empty temporary data folder
 // and lets the headless loop run with the autoplay subsystem as the player. The engine lives in an
@@ -46,6 +101,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
     int won = 0;
+    CostLedger ledger;  // out here because it is printed after the engine is gone
     {
         auto store = engine::PreferenceStore::Open(dataDir);
         if (!store) return 1;
@@ -60,6 +116,11 @@
         app::Autoplay* player = engine.Get<app::Autoplay>();
         player->print = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
         if (!engine.LoadSceneNow(game::kSceneLoading)) return 1;
+        player->onLevel = [&ledger, &engine](const app::Autoplay::Level& level) {
+            ledger.Charge(level.miniGame, engine.clock().frameCount());
+        };
+        // Begun only now, so the first mini-game is not charged with the set-up above.
+        ledger.Begin(engine.clock().frameCount());
         engine::RunHeadless(engine, options);
         // Read here because the engine and its autoplay object end with this block.
         frames = engine.clock().frameCount();
@@ -71,6 +132,7 @@
     std::printf("season_levels %d\nseason_won %d\nseason_wall_seconds %.3f\n", levels, won, wall);
     std::printf("season_frames %llu\nseason_frames_per_second %.0f\n",
                 static_cast<unsigned long long>(frames), static_cast<double>(frames) / wall);
+    ledger.Print();
     std::filesystem::remove_all(dataDir);
     return 0;
 }
